Malformed escapes in the test data files can quietly turn a case into a different one. A \x followed by only one hex digit yields a byte anyway and loses the character after that digit. A line that ends in a single backslash loses its whole last field. Such a typo should not change what a test checks without anyone noticing. A \x without two hex digits should be refused with std::invalid_argument and a message that shows the escape as written. A backslash at the end of a line should stay part of the last field. Well-formed escapes must keep their meaning.

The \x branch of expand passes in.substr(1, 2) to std::stoi with base 16 and then calls in.remove_prefix(3), whatever std::stoi made of those characters. std::stoi is more lenient than the notation, which asks for two hex digits. It stops at the first character it cannot use, it accepts a sign or a leading blank, and it takes 0x as a prefix. The branch never asks how many characters were converted, so it cannot tell 4g from 04.

For the field \x4g! the present lines convert "4g" to the value 4, drop the g together with the digit, and go on at the exclamation mark. The result is the byte 4 followed by "!", and nothing says that a character is gone. In the same way \x+4 becomes the byte 4. When \x4 ends the field, only the x and the 4 are left, so remove_prefix(3) asks for more characters than the view has, which its precondition forbids. If there is no digit at all, as in \xzz, std::stoi does throw std::invalid_argument, but its message need not show the escape that caused it.

The loop in case_fields has a related fault at the end of a line. On a backslash it increments i once in the body and once more in the loop header. If the backslash is the last character, i goes from line.size() - 1 to line.size() + 1, so the loop ends without the turn in which i == line.size() closes the last field. For the line a|b\ the function therefore returns the single field "a". This matters to callers: the log cases read their report only when fields.size() > 5, so a lost sixth field probably means a check that is silently not made.

For the hex digits I want a small helper beside take_number that uses std::from_chars, which the file already relies on for numbers. With an unsigned value and base 16 it accepts no sign, no blank and no 0x prefix, and it returns the position where it stopped. The helper can then require that exactly two characters are there and that both are converted. Keeping std::stoi and checking its position argument would not be enough, because +4 also needs care. Only after the check does the helper take the two digits off, so the view is never shortened by more than it holds.

A malformed \x should throw rather than be kept as ordinary text. The notation gives \x one meaning, so a wrong one is almost certainly a typo, and a literal backslash before an x can be written as \\x. std::invalid_argument is the type that expanded already documents for an open brace, so callers meet no new kind of exception. The message ends with the escape as written: for \x4g! it reads "a \x without two hex digits: \x4g", which is easy to search for in a data file.

The backslash at the end of a line calls for the opposite choice. There expand already adds a backslash as itself when nothing follows it, so case_fields only has to hand it the field. Testing i + 1 < line.size() before skipping does this: the last backslash is then treated as an ordinary character, and the next turn closes the field. The line a|b\ gives "a" and "b\", and a line of one backslash gives one field instead of none. An escaped bar is still skipped, because a character follows its backslash.

Braces need one more look, since expand also reads the text inside them. In {2*\x4} the present branch takes "4}" as its two characters and so consumes the closing brace, which probably ends in a complaint about an open brace that is in fact closed. With the helper, the error names \x4} instead. The comment above expand should mention this new reason to throw. Two proper digits, in either case, still give the same byte, including values above 7f.

Tests should pin down that \x41 gives "A" and that \xff gives the byte ff. They should also check that \x, \x4, \x4g, \x+4 and \x0x each throw std::invalid_argument. For case_fields, a|b\ should give two fields, and a\|b should still give one. It still has to be checked that no existing data file contains a short \x escape, because such a case would now fail with the new message.

@@ -26,6 +26,24 @@
   if (error != std::errc()) return false;
   in.remove_prefix(static_cast<std::size_t>(end - in.data()));
   return true;
+}
+
+// The byte of the two hex digits at the front of `in`, which stands after the "\x"; the digits
+// are taken off. Throws std::invalid_argument when fewer than two characters are left, or when
+// one of the two is not a hex digit.
+char take_hex_byte(std::string_view& in) {
+  const std::string_view digits = in.substr(0, 2);
+  const char* const stop = digits.data() + digits.size();
+  unsigned value = 0;
+  // The value is unsigned and from_chars knows no "0x", so a sign, a blank or a prefix ends the
+  // number before both characters are read.
+  const auto [end, error] = std::from_chars(digits.data(), stop, value, 16);
+  if (digits.size() != 2 || error != std::errc() || end != stop) {
+    // The message shows the escape as written, so that it can be found in the data file.
+    throw std::invalid_argument("a \\x without two hex digits: \\x" + std::string(digits));
+  }
+  in.remove_prefix(2);
+  return static_cast<char>(value);
 }
 
 // {N*text} or {A..B:text}, after the opening brace, added to `out`; false, with `in` as it was,
@@ -60,7 +78,8 @@
   return true;
 }
 
-// The bytes `in` stands for, up to its end or, when nested, the closing brace.
+// The bytes `in` stands for, up to its end or, when nested, the closing brace. Throws
+// std::invalid_argument for a brace left open and for a "\x" that two hex digits do not follow.
 std::string expand(std::string_view& in, bool nested) {
   std::string out;
   while (!in.empty()) {
@@ -73,8 +92,10 @@
     if (c != '\\' || in.empty()) {
       out += c;
     } else if (in.front() == 'x') {
-      out += static_cast<char>(std::stoi(std::string(in.substr(1, 2)), nullptr, 16));
-      in.remove_prefix(3);
+      // Both digits are checked, so a short escape such as the one in {2*\x4} is refused and does
+      // not swallow the closing brace.
+      in.remove_prefix(1);
+      out += take_hex_byte(in);
     } else {
       const std::size_t at = std::string_view("nrtf0s").find(in.front());
       out += at == std::string_view::npos ? in.front() : "\n\r\t\f\0 "[at];
@@ -93,7 +114,9 @@
   std::vector<std::string_view> fields;
   for (std::size_t i = 0, begin = 0; i <= line.size(); ++i) {
     // The character after a backslash is skipped, so an escaped bar stays inside its field.
-    if (i < line.size() && line[i] == '\\') {
+    // A backslash that ends the line has nothing to skip: it is an ordinary character of the last
+    // field, and the next turn closes that field.
+    if (i + 1 < line.size() && line[i] == '\\') {
       ++i;
     } else if (i == line.size() || line[i] == '|') {
       std::string_view field = line.substr(begin, i - begin);
